The header promises one locale for the process and one for each thread, but the process interface tests barely check that the two stay apart. When a test moves the process's default on its own, it never looks at the thread's locale while the two differ, and no thread starts after such a move. Please cover both directions. Changing the default must leave running and newly started threads alone, and changing a thread's locale or its digits must leave the default alone. Also check that a thread which keeps replacing its locale does not accumulate blocks.

The interface rests on one promise: the process has a default locale, and each thread has a locale of its own, which is made from the user's locale. A caller that switches the process to Japanese relies on threads that are already formatting in English to carry on in English. The tests check the names on both sides, but mostly at moments when a mix-up between the two could not be noticed.

The loop over locale identifiers shows this well. It calls `NLS1_SetLocale` with `NLS1_PROCESS` and then reads `name_of(nullptr)`, which is the default. The next step in the loop calls `NLS1_SetLocale(0, 0, 0)`, which puts the default back. Between the two calls the default may be Japanese while the thread should still be English, and that is the only moment at which a leak from one to the other would show. Nothing reads the thread's name there, so a single call to `thread_name()` at that point applies the check to every row.

The test of native names has a similar gap. It sets the process and the thread in one call, so both move together. Then it calls `NLS1_SetLocaleFromNative("C", 0)` with the message that nothing changes, but it only looks at the thread. I want to read the default there as well, and then move the thread alone back to English while the default keeps its JapanEUC codepage.

The strings make the difference concrete. Before that last step the default is "English_UnitedStates.JapanEUC@Binary" and the thread is "Japanese_Japan.JapanEUC@Binary". After a thread-only set to "C", the thread must read "English_UnitedStates.US-ASCII@Binary" and the default must still read "English_UnitedStates.JapanEUC@Binary". Today the test ends before that step, so an implementation that also wrote the default would pass. With the new check it would fail on the name of the default.

The main addition is a test of its own, because neither existing loop is a good place to start threads. In its first child process, the thread takes its English locale, and then the default moves to Japanese. I compare the handle as well as the name, since a locale that was silently rebuilt under the same name would pass a check of the name alone. The handle must be the same one, because the locale belongs to the thread and only a set for the thread has a reason to replace it.

A thread that starts after the default has moved is a separate question. Copying the current default into a new thread would be an easy mistake for an implementation to make, but the header says that a thread's locale is made from the user's locale. So the new thread must read English while `name_of(nullptr)` reads Japanese. The same thread then sets the default to English with codepage 954 and ends. The main thread must see that default afterwards, because the default belongs to the process and not to the thread that set it.

English is also what the library gives when the user asks for nothing, so that case alone cannot tell the user's locale from a fixed English one. The case with `LX_LANG` set to Japanese can. There I move the default to English and start a thread, which must come up Japanese because the variable is still set. Together the two cases rule out both a copy of the default and a fixed language.

Names cannot show everything, because two locales with the same name may still share their items. The second child process therefore uses the digit count. It reads the value that the thread starts with, checks that the default has the same one, and sets the thread's value ten higher. If the starting value is 2, the thread must then read 12, while the default and a newly started thread must both read 2. I add to the value that was read instead of writing down a fixed number, so the test does not depend on what the territory's data contains.

The changed digits are also a convenient marker for what happens to the thread's locale later. A set from the unknown name "xx_XX" returns `LX_E_NO_LANGUAGE`, and the thread must still read 12 afterwards, since a failed call has no business replacing anything. Setting the process's default must not disturb the 12 either. A successful set from "C" gives the thread a new locale, so the value must be back at 2. If it stayed at 12, the old locale would still be in use.

There is one trap in reading a thread's digits. A null locale means the process's default, so passing the result of `NLS1_PrivateFunction_GetThreadLocale` straight to `NLS1_GetLocaleNumInfo` would quietly return the default's digits for a thread that has no locale. In a test about keeping the two apart, that would hide exactly the failure I am looking for. The small helper for threads therefore returns -1 in that case, much as the name check tells a missing locale from a named one.

The remaining gap is memory. The test of blocks starts one thread that sets its locale once and ends, and it compares the count after the thread is gone. A thread that runs for a long time and switches back and forth is a different case: a replaced locale could be kept until the thread ends, and the count after the join would still match. I count inside a running thread, after each round of Japanese and then "C".

The first round cannot be compared with the count that the test already holds, because it probably loads the Japanese objects, and those may stay loaded until the last `LXTerm`. So the count after the first round is the baseline, and the later rounds have to match it. Every round ends on the same locale, so nothing legitimate should differ between them. Three rounds give two comparisons, which is enough to show growth by even one block per switch.

I considered adding all of this to the test with eight threads, but its purpose is contention on the first call. Reading a baseline in the main thread before the others start would initialise the library early and defeat that purpose. Moving the default while eight threads run would also make the expected values depend on timing. Starting one thread at a time and joining it keeps each expectation exact.

Only the tests change, and every existing check stays as it is. The new checks call the interface in the same ways as the present ones, and each scenario runs in a child process, so a moved default cannot affect another case. The expectation I rely on most is that a new thread follows the user's locale. It comes from the header's own description, so if it ever fails, either the library or that sentence is wrong, and that is worth knowing.

@@ -35,6 +35,18 @@
 constexpr char kEnglish[] = "English_UnitedStates.US-ASCII@Binary";
 constexpr char kJapanese[] = "Japanese_Japan.JapanEUC@Binary";
 constexpr int32_t kJapaneseInJapan = NLS1_LANGUAGE_TERRITORY(2, 392);
+constexpr char kEnglishInEuc[] = "English_UnitedStates.JapanEUC@Binary";
+constexpr int32_t kEnglishInUnitedStates = NLS1_LANGUAGE_TERRITORY(1, 840);
+
+// The item that tells apart two locales of the same name. A null locale names the process's default.
+int32_t digits_of(LXLocale* locale) {
+  return NLS1_GetLocaleNumInfo(locale, LX_ITEM_DIGITS, 0);
+}
+// A thread with no locale gives -1: its null would otherwise be read as the process's default.
+int32_t thread_digits() {
+  LXLocale* locale = NLS1_PrivateFunction_GetThreadLocale();
+  return locale != nullptr ? digits_of(locale) : -1;
+}
 
 // The buffer starts as "none", so if the call writes nothing the result is "none"; case "another
 // type" expects exactly that. A null locale names the process's default, as the checks after
@@ -154,6 +166,18 @@
     // afterwards shows this.
     std::thread([] { EXPECT_EQ(NLS1_SetLocaleFromNative("C", NLS1_THREAD), LX_OK); }).join();
     EXPECT_EQ(hooks.live_blocks(), blocks);
+    // A thread that goes on gives back each locale that it replaces, and does not keep them until
+    // it ends. The first round may load the Japanese objects, so the later ones are compared with it.
+    std::thread([this] {
+      size_t after_first = 0;
+      for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        for (const char* native : {"ja_JP.eucJP", "C"})
+          EXPECT_EQ(NLS1_SetLocaleFromNative(native, NLS1_THREAD), LX_OK);
+        if (round == 0) after_first = hooks.live_blocks();
+        EXPECT_EQ(hooks.live_blocks(), after_first);
+      }
+    }).join();
     // This LXTerm balances the init() above. The library's own use of the process remains, so
     // service goes on.
     EXPECT_EQ(LXTerm(), LX_OK);
@@ -169,6 +193,50 @@
     EXPECT_EQ(hooks.wrong_frees(), 0u);
     expect_refusals();
   });  // what the last LXTerm left behind are handles that nobody may release
+}
+
+// The process's default and the threads' locales: a change of one is never seen in the other.
+TEST_F(Nls1Test, ProcessAndThreadsApart) {
+  write_directory();
+  expect_in_child("names", exit, [] {
+    ASSERT_EQ(thread_name(), kEnglish);
+    LXLocale* const mine = NLS1_PrivateFunction_GetThreadLocale();
+    EXPECT_EQ(NLS1_SetLocale(kJapaneseInJapan, 0, 0), LX_OK);
+    EXPECT_EQ(name_of(nullptr), kJapanese);
+    // The thread keeps the very locale that it had, not only one of the same name.
+    EXPECT_EQ(NLS1_PrivateFunction_GetThreadLocale(), mine);
+    EXPECT_EQ(thread_name(), kEnglish);
+    std::thread([] {
+      EXPECT_EQ(thread_name(), kEnglish) << "a thread begins with the user's locale, not the process's";
+      EXPECT_EQ(name_of(nullptr), kJapanese);
+      EXPECT_EQ(NLS1_SetLocale(kEnglishInUnitedStates, 954, 0), LX_OK);
+      EXPECT_EQ(thread_name(), kEnglish);
+    }).join();
+    // The default is the process's, whichever thread has set it, and outlives that thread.
+    EXPECT_EQ(name_of(nullptr), kEnglishInEuc);
+    EXPECT_EQ(NLS1_PrivateFunction_GetThreadLocale(), mine);
+    EXPECT_EQ(thread_name(), kEnglish);
+  });
+  expect_in_child("items", exit, [] {
+    ASSERT_EQ(thread_name(), kEnglish);
+    const int32_t digits = thread_digits();
+    const int32_t changed = digits + 10;
+    EXPECT_EQ(digits_of(nullptr), digits);
+    EXPECT_EQ(NLS1_SetLocaleNumInfo(NLS1_PrivateFunction_GetThreadLocale(), LX_ITEM_DIGITS, changed), 1);
+    EXPECT_EQ(thread_digits(), changed);
+    // Neither the default nor another thread has the new value, though all have the same name.
+    EXPECT_EQ(digits_of(nullptr), digits);
+    std::thread([digits] { EXPECT_EQ(thread_digits(), digits); }).join();
+    // A set that fails, and one for the process, leave the thread with what it has changed.
+    EXPECT_EQ(NLS1_SetLocaleFromNative("xx_XX", NLS1_THREAD), LX_E_NO_LANGUAGE);
+    EXPECT_EQ(thread_digits(), changed);
+    EXPECT_EQ(NLS1_SetLocale(kEnglishInUnitedStates, 0, 0), LX_OK);
+    EXPECT_EQ(thread_digits(), changed);
+    // A set that succeeds gives the thread a new locale, without the change.
+    EXPECT_EQ(NLS1_SetLocaleFromNative("C", NLS1_THREAD), LX_OK);
+    EXPECT_EQ(thread_name(), kEnglish);
+    EXPECT_EQ(thread_digits(), digits);
+  });
 }
 
 TEST_F(Nls1Test, WithoutALibrary) {
@@ -235,6 +303,7 @@
       EXPECT_EQ(NLS1_SetLocale(both, codepage, flags | NLS1_PROCESS), set_code);
       // A failed set leaves the process at English.
       EXPECT_EQ(name_of(nullptr), rc == LX_OK ? row[4] : kEnglish);
+      EXPECT_EQ(thread_name(), kEnglish) << "the process's default is not the thread's locale";
       // The thread's locale: never, and the process's then neither.
       for (int32_t scope : {NLS1_THREAD, NLS1_THREAD | NLS1_PROCESS}) {
         ASSERT_EQ(NLS1_SetLocale(0, 0, 0), LX_OK);
@@ -294,11 +363,16 @@
     // With LX_FALLBACK the process keeps English but takes the JapanEUC codepage, while the thread
     // gets the whole Japanese locale.
     EXPECT_EQ(NLS1_SetLocaleFromNative("ja_JP.eucJP", NLS1_PROCESS | NLS1_THREAD | LX_FALLBACK), LX_OK);
-    EXPECT_EQ(name_of(nullptr), "English_UnitedStates.JapanEUC@Binary");
+    EXPECT_EQ(name_of(nullptr), kEnglishInEuc);
     EXPECT_EQ(thread_name(), kJapanese);
     // Neither NLS1_PROCESS nor NLS1_THREAD is given.
     EXPECT_EQ(NLS1_SetLocaleFromNative("C", 0), LX_OK) << "nothing is asked for, nothing changes";
+    EXPECT_EQ(name_of(nullptr), kEnglishInEuc);
     EXPECT_EQ(thread_name(), kJapanese);
+    // The thread alone goes back to English, and the process keeps its codepage.
+    EXPECT_EQ(NLS1_SetLocaleFromNative("C", NLS1_THREAD), LX_OK);
+    EXPECT_EQ(thread_name(), kEnglish);
+    EXPECT_EQ(name_of(nullptr), kEnglishInEuc);
   });
 }
 
@@ -367,6 +441,12 @@
     setenv("LX_LANG", "Japanese", 1);
     EXPECT_EQ(thread_name(), kJapanese);
     EXPECT_EQ(name_of(nullptr), kJapanese);
+    // The process's default moves to English, but LX_LANG still names the user's language, and a
+    // thread that begins now follows the user.
+    EXPECT_EQ(NLS1_SetLocale(kEnglishInUnitedStates, 0, 0), LX_OK);
+    EXPECT_EQ(name_of(nullptr), kEnglish);
+    EXPECT_EQ(thread_name(), kJapanese);
+    std::thread([] { EXPECT_EQ(thread_name(), kJapanese); }).join();
   });
 }
 
